The recent-entries tests follow the filter box through one lifetime: its slots are read, one filter is added, and the writes are compared. Nothing checks that a box opened later on the same settings store gets those entries back, which is what the user relies on between sessions. The look-in folder list is also never tested through a box, and the drop-down check looks only at the number of items and the first one. Please cover a folder list that is written by one box, then shown and continued by the next, and check the filter drop-down in full.

The box test reads a few filters, adds one and then compares the store's log of writes. That pins down what one box sends to the store, but not whether another box can use it. Reading and writing are checked against literals separately, so nothing says that what one box leaves behind is what the next one shows. Yet that is the purpose of a recent list, so I want a test that goes through the store and back.

The end of the present test is also weaker than it looks. It expects `combo.count()` to be 3 and joins `itemText(0)` with `currentText()`. If the box showed "Grüße*.txt", "*.h", "*.c", so with the last two swapped, both expectations would still hold. The log would not reveal it either, because it records the slots as saved and not the items as shown. Comparing the whole drop-down against "Grüße*.txt", "*.c", "*.h" closes that hole and still implies the count of 3 and the first item. The typed text keeps a check of its own.

A second box needs the same configuration as the first, and so does a box for the folders. The present test spells that out in five setter calls followed by `LoadEntries`. Repeating them for two more boxes would invite the copies to drift apart, so I put them in one helper, `LoadList`, which takes the section and the key format and returns the result of `LoadEntries`. The capacity of 10 and the two settings for adding stay fixed inside it. The comment says that the window configures its two lists once and that no other configuration is tested. That remark belongs with the helper now, and moving it there keeps the policy intact: I vary the section and the format, which is where the two lists differ, and nothing else.

I considered extending the filter test with a second box instead. It already covers gaps, the eleventh key, the log and the typed text, and a failure there would be harder to read. The first box would also still be alive while the second one wrote. A separate test can close the first box in an inner scope before it opens the next, which is closer to a real restart. It also gives the folder list its turn through a box, with `asPath` true.

The folder test starts from a store that holds only `dir2=/data`, so slot 0 is empty. Adding "/srv/in" pushes that down to "/srv/in", a gap, "/data". Adding "/data/" puts it on top, because the trailing slash tells it apart from "/data". Adding "/srv/in" again takes it out of slot 1 and puts it first. The slots are then "/srv/in", "/data/", a gap, "/data", and the section must hold `dir1`, `dir2` and `dir4`. The gap therefore has to survive three additions, and the missing `dir3` shows that it does.

The next box reads that section and is told to show it with `RefillDropDown`. I call this explicitly because `LoadEntries` is documented as reading the slots, and the refill callback is tied to an addition. The items must be "/srv/in", "/data/", "/data", since the drop-down leaves out empty slots. The edit text must stay empty, because refilling promises to leave it as it is. The log is cleared beforehand and must still be empty at that point, so opening and showing a list writes nothing.

Showing the list is not enough if the next box then treats its entries as strangers. So the test adds "/data" to the second box. It sits in slot 3, leaves it and goes to the top, and the entries above it move down by one. The drop-down becomes "/data", "/srv/in", "/data/", and the section becomes `dir1` to `dir3` with those values. If the reread entry were not recognised, "/data" would appear twice.

Closing the first box matters in one more way. The model saves on destruction by default, and the helper leaves that alone, just as the present setup does. The write on closing should therefore repeat what the last addition already saved. I compare the contents of the section after the scope ends, not the log, so the test states what the next session finds and does not depend on how many times it was written.

The folders are all absolute paths, so the test need not touch the process's current folder. I also leave the return value of `AddEntry` unchecked, as the present test does, because the contents of the box and the store say more. Only the tests change, and I expect the program to satisfy the new checks as it stands, since each follows from what the model, the list and the box document.

@@ -1,5 +1,5 @@
 // The recent folders and filters: how entries are compared and ordered, and how a list is read
-// from and written to its section of the store.
+// from and written to its section of the store, for the next box to show.
 #include <filesystem>
 
 #include "AppDoubles.h"
@@ -16,6 +16,26 @@
     for (int i = 0; i < list.GetSize(); ++i)
         names.push_back(list[i]);
     return names;
+}
+
+// What the drop-down list of a box shows, top first.
+static Lines Items(const CRecentCombo& combo) {
+    Lines items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.push_back(combo.itemText(i).toStdString());
+    return items;
+}
+
+// Configures the list of a box as the window configures its two, once and for good, and reads
+// it: no other configuration is tested, as none is made.
+static bool LoadList(CRecentCombo& combo, const std::string& section, const std::string& format) {
+    RecentComboModel& model = combo.Model();
+    model.SetSection(section);
+    model.SetEntryFormat(format);
+    model.SetMaxEntries(10);
+    model.SetRefillOnAdd(true);
+    model.SetSaveOnAdd(true);
+    return model.LoadEntries();
 }
 
 // An added entry goes to the top and pushes the others down, the last out; one already there
@@ -55,9 +75,7 @@
 }
 
 // The slots are read with their gaps; an entry added refills the box and rewrites the section,
-// each entry under its own number; the box keeps what the user typed. The list is
-// configured as the window configures its two, once and for good: no other configuration is
-// tested, as none is made.
+// each entry under its own number; the box keeps what the user typed.
 TEST(RecentTest, SlotsAreReadWithTheirGapsAndWrittenUnderTheirOwnNumbers) {
     MemorySettingsStore store;
     for (const auto& [key, value] :
@@ -66,12 +84,7 @@
     store.ClearLog();
     CRecentCombo combo(store);
     RecentComboModel& model = combo.Model();
-    model.SetSection("Filters MRU");
-    model.SetEntryFormat("filter%d");
-    model.SetMaxEntries(10);
-    model.SetRefillOnAdd(true);
-    model.SetSaveOnAdd(true);
-    ASSERT_TRUE(model.LoadEntries());
+    ASSERT_TRUE(LoadList(combo, "Filters MRU", "filter%d"));
     EXPECT_EQ(model.Entries(), Lines({"*.c", "*.h"}));
     EXPECT_TRUE(store.Log().empty());
     combo.setEditText("*.cpp typed");
@@ -79,8 +92,33 @@
     EXPECT_EQ(store.Log(),
               Lines({"delete Filters MRU", "string Filters MRU/filter1=Grüße*.txt",
                      "string Filters MRU/filter2=*.c", "string Filters MRU/filter4=*.h"}));
-    EXPECT_EQ(combo.count(), 3);
-    EXPECT_EQ(combo.itemText(0) + " " + combo.currentText(), "Grüße*.txt *.cpp typed");
+    EXPECT_EQ(Items(combo), Lines({"Grüße*.txt", "*.c", "*.h"}));
+    EXPECT_EQ(combo.currentText(), "*.cpp typed");
+}
+
+// The folders one box wrote are shown by the next one over the same store, which writes nothing
+// until a folder is added; one that was read back moves up from its slot.
+TEST(RecentTest, ABoxOpenedLaterShowsTheFoldersTheLastOneWroteAndGoesOnFromThem) {
+    const std::string section = "Look In Folders MRU";
+    MemorySettingsStore store;
+    store.WriteProfileString(section, "dir2", "/data");
+    {
+        CRecentCombo combo(store);
+        ASSERT_TRUE(LoadList(combo, section, "dir%d"));
+        for (const char* folder : {"/srv/in", "/data/", "/srv/in"})
+            combo.AddEntry(folder, true);
+    }
+    EXPECT_EQ(store.Section(section), Lines({"dir1=/srv/in", "dir2=/data/", "dir4=/data"}));
+    store.ClearLog();
+    CRecentCombo next(store);
+    ASSERT_TRUE(LoadList(next, section, "dir%d"));
+    next.RefillDropDown();
+    EXPECT_EQ(Items(next), Lines({"/srv/in", "/data/", "/data"}));
+    EXPECT_TRUE(next.currentText().isEmpty());
+    EXPECT_TRUE(store.Log().empty());
+    next.AddEntry("/data", true);
+    EXPECT_EQ(Items(next), Lines({"/data", "/srv/in", "/data/"}));
+    EXPECT_EQ(store.Section(section), Lines({"dir1=/data", "dir2=/srv/in", "dir3=/data/"}));
 }
 
 }  // namespace pellumar
